A grid layout group needs a fixed cell size on both axes, so a grid meant to span its panel has to be given numbers that match one panel width. A zero in `cellSize` is accepted today, but it gives children no size on that axis, which is of no use. Let zero mean that the cells divide that side of the rect equally, after padding and spacing, whenever the constraint or the other axis settles how many cells there are. A flexible grid with zero on both axes should stay as it is, and so should nonzero sizes.

At the moment `cellSize` goes straight into the layout. It feeds `FittingCells` in the flexible case, it builds `required`, it becomes each child's `sizeDelta`, and it sets the step between cells. If one component is zero, the children are placed one `spacing` apart with no extent on that axis. Nothing fails, but an image or a button in such a grid has no width or no height. The value is therefore legal and useless, which makes it a good candidate for a meaning that authors actually need.

The need comes from panels whose size is not known when the template is written. `Arrange` reads the computed rect, so it already knows how much room there is, yet it has no way to turn that room into a cell size. Whoever writes the template must do the division by hand for one particular width, and the result is wrong as soon as the rect changes.

Sharing a side needs a cell count that does not itself depend on the cell size. With a fixed constraint this always holds: the `FixedRowCount` branch, for example, takes `cellsY` from the constraint and derives `cellsX` from the number of children. In the flexible branch it holds only when one axis has a size. That axis can be counted with `FittingCells`, and the shared axis then gets however many cells are needed to hold the children.

A flexible grid with zero on both axes has nothing to count by. I could invent a rule, such as a roughly square grid, but that would be a guess about what the author wants. I clear both share flags in that case, so both counts still come from `FittingCells` and the cells keep their zero size, exactly as now.

I considered a separate option for this, but it would need a new member and a new template key, and then a rule for what `cellSize` means while the option is on. Zero on one axis says the same thing per axis with what already exists. The cost is that a template which has zero there today will show its children at a real size. I accept that, because a child without extent is hardly something an author sets up on purpose. I test for exactly zero, so a negative size keeps its present treatment.

The computed size must not be written back into `cellSize`. If it were, the zero would be gone after the first pass, and a later resize would lay the grid out with the old width. So I compute a local `cell` and use it everywhere the size matters from there on: in `required`, `sizeDelta`, the two offsets and the pivot term. If any of these kept using `cellSize`, the children would have the right size at the wrong position, or the alignment would measure a block of the wrong width.

Take a rect of 320 by 200 with no padding, `FixedRowCount` with a count of 2, five children, spacing of 10 on both axes, upper left alignment and a `cellSize` of {0, 40}. The counts are 2 rows and 3 columns. Under the present lines each child has `sizeDelta` {0, 40}, and the second column starts at 10. With a pivot of 0.5 its anchored x is 10 too. Under the new lines the gaps take 20 of the 320, so `cell.x` is 300 / 3 = 100. The second column then starts at 110 and its anchored x is 160.

The flexible case works the same way from the other side. With the same rect, spacing and five children but a `cellSize` of {100, 0}, three columns fit the width. Today `FittingCells` also runs on the height with a zero cell, counts gaps alone and answers 5, and the children end up with no height. With the change the row count follows from the three columns, which gives 2, and each row is (200 - 10) / 2 = 95 high. The second row starts at 105.

There is a choice of which count to divide by: the full `cellsX` and `cellsY`, or the trimmed `actualX` and `actualY`. I divide by the full counts. When three columns are asked for and only two children exist, each child should take a third of the width, and adding the third child should not make the first two shrink. The trimmed counts still build `required`, so `childAlignment` moves the two occupied cells within the free third as it would for any fixed size.

The division needs a guard for the case where the gaps alone are wider than the side. Three cells with spacing 150 in a width of 280 need 300 for the gaps, which would give a negative size, so the helper stops at zero. I put the zero first in `std::max`, because then a NaN in the second argument also gives zero. The divisor is safe, since `fixed` is at least 1, `FittingCells` returns at least 1 when there are children, and the counts derived from them are at least 1 as well. Negative spacing needs no special treatment: it adds to the room being shared, and the cells overlap as intended.

For nonzero sizes I want bit-for-bit the same positions. `cell` is then a plain copy of `cellSize`, and `inner` holds the same float expressions that were passed to `FittingCells` before. I leave the alignment formula in its present form instead of rewriting it in terms of `inner`, because changing the order of the subtractions could change the last digit of the result.

Tests should pin the two worked examples with size and position, and a shared side with padding. They should also cover two children in three fixed columns, a second pass after the rect has changed width, and gaps wider than the side giving zero. The last case worth having is a flexible grid with zero on both axes, which must still give children of no size.

@@ -1,8 +1,14 @@
 /*
  * Lays the active children out in a grid by writing each child's anchors, size and anchored
- * position. The work runs in stages: count the cells on each axis, trim the counts to what the
- * children occupy, align that block inside the padding, then walk the children in order. The rect
- * it measures must already have been computed by layout.
+ * position. The work runs in stages: count the cells on each axis, work out the cell size where it
+ * is left at zero, trim the counts to what the children occupy, align that block inside the
+ * padding, then walk the children in order. The rect it measures must already have been computed
+ * by layout.
+ *
+ * A cellSize of zero on an axis asks for cells that divide that side of the rect equally, after
+ * padding and spacing. The number of cells then comes from the constraint or, in a flexible grid,
+ * from the axis that has a size. A flexible grid with zero on both axes has no number to divide
+ * by, and its cells stay without size.
  */
 #include "Platform/Engine/UI/GridLayoutGroup.h"
 
@@ -37,6 +43,16 @@
   return fit >= count ? count : static_cast<int>(fit);
 }
 
+// The size that makes the given number of cells (at least 1) and the gaps between them fill one
+// side: 320 available, 3 cells and spacing 10 leave 300 for the cells, so 100 each.
+float SharedCell(float available, float space, int cells) {
+  const float gaps = static_cast<float>(cells - 1) * space;
+  const float share = (available - gaps) / static_cast<float>(cells);
+  // Gaps wider than the side would give a negative size. Zero comes first because std::max
+  // returns its first argument when the second is NaN.
+  return std::max(0.0f, share);
+}
+
 }  // namespace
 
 void GridLayoutGroup::Arrange() {
@@ -52,6 +68,11 @@
   // Fields registers the raw member, which bypasses the setter's minimum; a zero would divide by
   // zero in CeilDiv.
   const int fixed = std::max(1, constraintCount);
+  // What the padding leaves for the cells and their gaps.
+  const Vec2 inner{rect.width - padding.Horizontal(), rect.height - padding.Vertical()};
+  // Exactly zero asks for a shared side; a negative size is taken as it stands.
+  bool shareX = cellSize.x == 0;
+  bool shareY = cellSize.y == 0;
 
   int cellsX, cellsY;
   if (constraint == Constraint::FixedColumnCount) {
@@ -61,8 +82,20 @@
     cellsY = fixed;
     cellsX = CeilDiv(count, cellsY);
   } else {
-    cellsX = FittingCells(rect.width - padding.Horizontal(), cellSize.x, spacing.x, count);
-    cellsY = FittingCells(rect.height - padding.Vertical(), cellSize.y, spacing.y, count);
+    // With no size on either axis there is nothing to count by, so neither side is shared.
+    if (shareX && shareY) shareX = shareY = false;
+    // A shared side cannot be counted by its cell size. The other side is counted instead, and
+    // the shared one gets as many cells as the children then need.
+    if (shareX) {
+      cellsY = FittingCells(inner.y, cellSize.y, spacing.y, count);
+      cellsX = CeilDiv(count, cellsY);
+    } else if (shareY) {
+      cellsX = FittingCells(inner.x, cellSize.x, spacing.x, count);
+      cellsY = CeilDiv(count, cellsX);
+    } else {
+      cellsX = FittingCells(inner.x, cellSize.x, spacing.x, count);
+      cellsY = FittingCells(inner.y, cellSize.y, spacing.y, count);
+    }
   }
 
   // Relies on the order of Corner: odd values are the right corners, and values from 2 up the
@@ -82,8 +115,14 @@
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perLine));
   }
 
-  const Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+  // Divided by the full counts, not the trimmed ones: two children in three fixed columns take a
+  // third of the width each, and a third child does not resize them. Kept out of cellSize, whose
+  // zero must still be there when the next pass measures a different rect.
+  const Vec2 cell{shareX ? SharedCell(inner.x, spacing.x, cellsX) : cellSize.x,
+                  shareY ? SharedCell(inner.y, spacing.y, cellsY) : cellSize.y};
+
+  const Vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                      static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
   // The remainder picks the column and the quotient the row: 4 gives 0.5 on both axes, which
   // halves the free space.
   const float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -102,11 +141,11 @@
     Object& child = *children[static_cast<size_t>(i)];
     RectTransform& rt = child.Rect();
     rt.anchorMin = rt.anchorMax = {0, 1};
-    rt.sizeDelta = cellSize;
-    const float left = start.x + (cellSize.x + spacing.x) * static_cast<float>(x);
-    const float top = start.y + (cellSize.y + spacing.y) * static_cast<float>(y);
+    rt.sizeDelta = cell;
+    const float left = start.x + (cell.x + spacing.x) * static_cast<float>(x);
+    const float top = start.y + (cell.y + spacing.y) * static_cast<float>(y);
     // The position is the pivot's, with y upwards: left 110, width 100 and pivot 0.5 give x = 160.
-    child.SetAnchoredPosition({left + cellSize.x * rt.pivot.x, -top - cellSize.y * (1 - rt.pivot.y)});
+    child.SetAnchoredPosition({left + cell.x * rt.pivot.x, -top - cell.y * (1 - rt.pivot.y)});
   }
 }
 
